When a project is cross-compiled with a plain clang and a target triplet, and the search path holds no size tool for that triplet, the size report falls back to the host's plain "size", even if the toolchain has its own tool next to the compiler. The host tool may not understand the foreign program, so the user gets no sizes. The same happens when the compiler is a link into a toolchain folder off the search path. In these cross builds, please use the size tool that comes with the compiler, including LLVM's. Results found today must stay as they are.

sizeTool decides which program measures the linked file, and the build pipeline passes its answer straight to measureProgram. If the answer is a tool that does not understand the program's format, the measurement fails after the link has already succeeded. The choice therefore matters most in cross builds, where the host's own tool is the least reliable guess.

Today the function has two sources for a specific tool. The first is the compiler's file name: the prefixed expression needs a prefix ending in a dash before gcc, cc or clang, and from that prefix it builds a name such as arm-none-eabi-size. It looks for that name beside the compiler, if the compiler is given with a folder, and then on PATH. The second source is the target: when target.cross is set, the triplet's size is looked up on PATH. After that the answer is plain "size".

This works well for a GNU cross toolchain, where every tool carries the triplet. It works badly for clang, because one clang binary serves many targets and the triplet comes from an option instead of the name. The folder of such a compiler is never examined, since a name without a prefix never reaches the lookup beside the compiler.

Take the compiler "/opt/llvm/bin/clang" with the triplet "arm-none-eabi" and cross set, with llvm-size in /opt/llvm/bin and no arm-none-eabi-size on PATH. The file name "clang" does not match prefixed, the PATH lookup for arm-none-eabi-size finds nothing, and the result is "size". With the new lines, the toolchain search tries arm-none-eabi-size and then llvm-size in /opt/llvm/bin, and returns "/opt/llvm/bin/llvm-size".

Links cause a second form of the same problem. Suppose "/usr/local/bin/arm-none-eabi-gcc" is a link to "/opt/arm/bin/arm-none-eabi-gcc", and /opt/arm/bin is not on PATH. The present code looks for "/usr/local/bin/arm-none-eabi-size", then searches PATH, and ends with "size". The right tool sits beside the file that the link leads to, so following the link gives "/opt/arm/bin/arm-none-eabi-size".

I put the new search after both existing lookups and directly before the plain fallback. It could be argued that the folder behind a link deserves to come before PATH, because it is the more exact match. But that order would change the answer for setups that already find a working tool. With the search last, the only calls that can get a different answer are cross builds that would otherwise receive "size".

The search also stays inside the target.cross branch. For a native program the host's size is the right tool, and there is no reason to switch a native clang user to llvm-size just because it is installed.

The compiler setting can be a path or a bare name. For a path, compilerFiles takes it as it stands; for a bare name it asks QStandardPaths::findExecutable with the same PATH list that the other lookups use. This respects the concern in the existing comment that absolutePath would resolve a bare name against the current directory. If the setting is empty or the name is not found, the list of files is empty, the search yields nothing and plain "size" remains.

The file behind the links comes from canonicalFilePath, which is empty when the file does not exist, so that case needs its own check. When the canonical path equals the absolute path, I do not list it twice. A link that leads to a launcher in another folder is harmless, because only an executable with one of the expected names is accepted there.

LLVM tools may carry a version. A packaged "clang-17" often has "llvm-size-17" beside it, while an LLVM folder of its own has the plain name. llvmSizeNames therefore reads the version from the name of each compiler file, lists the versioned names first and ends with "llvm-size". It looks at the resolved file too, so a setting of "cc" that links to a clang is recognised. A gcc yields no LLVM names at all, so a GNU toolchain is not measured with an unrelated LLVM installation.

In each folder the GNU names come before the LLVM ones. They name the target explicitly, so they are the closest match when both exist. The folders are tried before PATH, because a tool installed with the compiler is more likely to fit than one found elsewhere. The last lookup on PATH covers only the LLVM names, since the GNU names have already been searched there by the time this code runs.

I considered retrying in measureProgram with another tool when the first one fails. That would cost a second process run and would mix the choice of a tool with its use, while the information needed for a good choice, namely the compiler and the target, is already in sizeTool. Choosing correctly once is simpler, and the function's signature does not change.

Nothing is needed in the parser. llvm-size in Berkeley format prints text, data, bss, the decimal sum and the hex sum in the same order, so the numbers expression accepts its lines. I only note this in the comment there, because the pattern now has to suit two families of tools.

A test can build temporary folders with small executable files and pass a PATH that points only at them. It should pin down llvm-size beside a plain clang, llvm-size-17 winning over llvm-size for "clang-17", and the tool found behind a link to a prefixed gcc. It should also check that a triplet's tool on PATH still wins over llvm-size beside the compiler, and that a native clang still gets "size" with llvm-size beside it.

@@ -1,9 +1,10 @@
 /*
  * Finds the file a build linked, measures its sections with a size tool and words the result as
  * one line. linkedProgram reads the path from the link command, sizeTool picks the tool that fits
- * the compiler, and measureProgram runs that tool and hands its output to parseBerkeleySize. The
- * numbers in a ProgramSize count when its measured flag is set; sizeLine prints them without
- * looking at the flag, so its caller has to.
+ * the compiler, and measureProgram runs that tool and hands its output to parseBerkeleySize. For a
+ * cross build sizeTool also searches the toolchain the compiler is installed in, where a clang has
+ * llvm-size, before it settles for the host's size. The numbers in a ProgramSize count when its
+ * measured flag is set; sizeLine prints them without looking at the flag, so its caller has to.
  */
 #include "core/pipeline/programfile.h"
 
@@ -78,6 +79,83 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The executable of that name in the folder of the compiler, or empty.
+QString toolBeside(const QString &compiler, const QString &name)
+{
+    const QString beside = QFileInfo(compiler).absolutePath() + QLatin1Char('/') + name;
+    return QFileInfo(beside).isExecutable() ? beside : QString();
+}
+
+// The files a compiler setting leads to: the one it names, then the one behind its links. A link
+// in /usr/local/bin has none of the toolchain's other tools beside it, the real file has.
+QStringList compilerFiles(const QString &compiler, const QStringList &path)
+{
+    if (compiler.isEmpty())
+        return {};
+    // A bare name is looked up as the build does it, on the search path.
+    const QString named = compiler.contains(QLatin1Char('/'))
+                              ? compiler
+                              : QStandardPaths::findExecutable(compiler, path);
+    if (named.isEmpty())
+        return {};
+    QStringList files{named};
+    const QFileInfo info(named);
+    // Empty when the file does not exist.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() && real != info.absoluteFilePath())
+        files << real;
+    return files;
+}
+
+// The names LLVM's size tool may have when one of the files is a clang, else none. A packaged
+// "clang-17" comes with "llvm-size-17", an LLVM folder of its own has plain "llvm-size": the
+// names with a version are the closer match and stand first.
+QStringList llvmSizeNames(const QStringList &files)
+{
+    static const QRegularExpression clang(
+        QStringLiteral("^(?:.+-)?clang(?:\\+\\+)?(-[0-9.]+)?$"));
+    const QString plain = QStringLiteral("llvm-size");
+    QStringList names;
+    bool isClang = false;
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = clang.match(QFileInfo(file).fileName());
+        if (!match.hasMatch())
+            continue;
+        isClang = true;
+        const QString version = match.captured(1);
+        if (!version.isEmpty())
+            names << plain + version;
+    }
+    if (isClang)
+        names << plain;
+    names.removeDuplicates();
+    return names;
+}
+
+// The size tool of the toolchain the compiler belongs to, or empty. gnuNames are the names with
+// the target's prefix, which the caller has already looked for on the search path.
+QString toolchainSizeTool(const QString &compiler, const QStringList &gnuNames,
+                          const QStringList &path)
+{
+    const QStringList files = compilerFiles(compiler, path);
+    const QStringList llvmNames = llvmSizeNames(files);
+    // A tool that names the target goes before LLVM's, which reads the programs of many.
+    const QStringList names = gnuNames + llvmNames;
+    for (const QString &file : files) {
+        for (const QString &name : names) {
+            const QString beside = toolBeside(file, name);
+            if (!beside.isEmpty())
+                return beside;
+        }
+    }
+    for (const QString &name : llvmNames) {
+        const QString found = QStandardPaths::findExecutable(name, path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString linkedProgram(const QString &buildDirectory, const QString &target)
@@ -109,18 +187,22 @@
     const QFileInfo info(compiler);
     // Splits a compiler name into prefix, tool and optional version: "arm-none-eabi-gcc-12"
     // captures "arm-none-eabi-", so the version is left out of the size tool's name. A plain "gcc"
-    // has no prefix and does not match.
+    // or "clang" has no prefix and does not match; in a cross build the toolchain search at the
+    // end still looks beside it.
     static const QRegularExpression prefixed(QStringLiteral("^(.+-)(gcc|cc|clang)(-[0-9.]+)?$"));
     const QRegularExpressionMatch match = prefixed.match(info.fileName());
     const QStringList path =
         environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The names tried so far, for the toolchain search at the end.
+    QStringList gnuNames;
     if (match.hasMatch()) {
         const QString name = match.captured(1) + QStringLiteral("size");
+        gnuNames << name;
         // A compiler given by bare name has no folder to look in: absolutePath would resolve it
         // against the current directory.
         if (compiler.contains(QLatin1Char('/'))) {
-            const QString beside = info.absolutePath() + QLatin1Char('/') + name;
-            if (QFileInfo(beside).isExecutable())
+            const QString beside = toolBeside(compiler, name);
+            if (!beside.isEmpty())
                 return beside;
         }
         const QString found = QStandardPaths::findExecutable(name, path);
@@ -128,10 +210,17 @@
             return found;
     }
     if (target.cross) {
-        const QString found =
-            QStandardPaths::findExecutable(target.toolPrefix() + QStringLiteral("size"), path);
+        const QString name = target.toolPrefix() + QStringLiteral("size");
+        const QString found = QStandardPaths::findExecutable(name, path);
         if (!found.isEmpty())
             return found;
+        // The host's size may not know the target's format: the compiler's own toolchain is
+        // searched before falling back to it.
+        gnuNames << name;
+        gnuNames.removeDuplicates();
+        const QString own = toolchainSizeTool(compiler, gnuNames, path);
+        if (!own.isEmpty())
+            return own;
     }
     return QStringLiteral("size");
 }
@@ -142,7 +231,7 @@
     size.report = expandTabs(report);
     // Five columns are required: text, data, bss, their sum in decimal and in hex. "8740 104 80
     // 8924 22dc prog" matches with 8740 + 104 + 80 = 8924, while the heading line has no digits
-    // and does not.
+    // and does not. llvm-size prints the same five columns in its Berkeley format.
     static const QRegularExpression numbers(
         QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+\\d+\\s+[0-9a-fA-F]+\\s"));
     const QStringList lines = report.split(QLatin1Char('\n'));
